The layout fit tests handle a missing control badly. When a tempo or channel fader cannot be found, the tests carry on with an invalid reference, so the likely result is a crash of the whole test program instead of a readable failure. When the pad mode box is missing, the sampler cases quietly run without ever switching to the sampler. In these situations we want an ordinary test failure that says which control is missing or has the wrong type, and where it was expected, so that a renamed or replaced control can be diagnosed from the test output.

`tempoFader` and `channelFader` look up a child by its ID, cast it to `juce::Slider` and return a reference. The only protection between the lookup and `return *fader` is a `jassert`. That macro does not stop the function: in a debug build it complains and execution continues, and in a release build it normally does nothing. So when the lookup yields null, the helper dereferences a null pointer and the caller receives a reference to nothing.

The sampler setup has the opposite weakness. For deck mode 2 it looks for `padMode` inside the `PadDeckView` and selects `samplerMode + 1`, but only if the cast to `juce::ComboBox` succeeds. If it does not, the `if` skips the selection without a word, and the checks that follow examine whatever mode the pads happen to be in. In the same expression, the result of `findDescendant<PadDeckView>` is dereferenced with no check at all, so a missing pad view is again undefined behaviour.

Both weaknesses come from a failed lookup that is never turned into a test failure. I want one helper, `requireChild`, that does the lookup and the cast, records a failure when the result is null and returns the pointer. `describe` already gives a component's type, name, parents and bounds, so using it for the parent tells the reader where the control was expected. The message also separates two causes: no child with that ID, or a child that has the ID but a different type. The first suggests a renamed or removed control, the second a replaced one, and they lead to different fixes.

I considered keeping the reference return type and throwing from the helpers. GoogleTest would normally catch the exception, but it would end the whole test at the first missing fader, and the loop over the decks would never reach the others. Replacing `jassert` with a GoogleTest fatal assertion is not possible there either, because those macros need a function that returns void. A pointer combined with a non-fatal `ADD_FAILURE` leaves it to each caller whether to continue, so `tempoFader` and `channelFader` now return `juce::Slider*`. Both live in this file's own helper section, so the change of return type should concern only these tests.

The callers need different answers. In the layout check, a missing tempo fader on one deck is no reason to skip the strip's channel fader or the remaining decks, so a null pointer there just skips `faderFault`, with the failure already recorded. I also put a `SCOPED_TRACE` with the deck number in that loop, because the parent's type and bounds alone make it tedious to tell which deck is meant. In the mouse test, nothing useful can happen without the fader, so an `ASSERT_NE` stops before the first drag on it. The sampler setup stops as well, since the later pack button and knob caption checks in that case presume the sampler is showing.

Take deck 2 with no child called `pitch`. Under the present lines `fader` is null, `tempoFader` returns `*fader`, and the test most likely dies inside `faderFault` with no mention of the deck. Under the new lines the output contains "no child 'pitch' in" followed by the description of the deck panel, plus the trace "deck 2", and the loop moves on to that strip's channel fader.

Now take deck mode 2 with `padMode` present but no longer a `juce::ComboBox`. Today the cast gives null, nothing is selected and the case continues as if the sampler were on. With the new lines the failure reads "wrong type of child 'padMode' in" and the pad view's description, and the assertion after it adds "deck 1 cannot show the sampler".

While the controls exist, the same faders go through `faderFault`, the same sampler entry is selected and the drags use the same sliders, and the two existing fader messages keep their wording. I do not plan a separate test for the helper: the layout tests already exercise the successful lookup for all three IDs.

@@ -240,18 +240,27 @@
     return {};
 }
 
-juce::Slider& tempoFader (DeckPanel& deck)
-{
-    auto* fader = dynamic_cast<juce::Slider*> (deck.findChildWithID ("pitch"));
-    jassert (fader != nullptr);
-    return *fader;
-}
-
-juce::Slider& channelFader (MixerPanel& mixer, int deck)
-{
-    auto* fader = dynamic_cast<juce::Slider*> (mixer.getStrip (deck).findChildWithID ("fader"));
-    jassert (fader != nullptr);
-    return *fader;
+// The parent's child with that ID as a T; null, with a failure that names the ID and the parent,
+// when there is none or it has another type.
+template <typename T>
+T* requireChild (juce::Component& parent, const char* id)
+{
+    auto* child = parent.findChildWithID (id);
+    auto* typed = dynamic_cast<T*> (child);
+    if (typed == nullptr)
+        ADD_FAILURE() << (child == nullptr ? "no child '" : "wrong type of child '") << id << "' in "
+                      << describe (parent);
+    return typed;
+}
+
+juce::Slider* tempoFader (DeckPanel& deck)
+{
+    return requireChild<juce::Slider> (deck, "pitch");
+}
+
+juce::Slider* channelFader (MixerPanel& mixer, int deck)
+{
+    return requireChild<juce::Slider> (mixer.getStrip (deck), "fader");
 }
 } // namespace
 
@@ -290,9 +299,13 @@
             auto* panel = main->getDeckPanel (d);
             panel->setDeckMode (c.deckMode == 0 ? 0 : 1, false);
             if (c.deckMode == 2)
-                if (auto* mode = dynamic_cast<juce::ComboBox*> (
-                        kelvotest::findDescendant<PadDeckView> (*panel)->findChildWithID ("padMode")))
-                    mode->setSelectedId (PadDeckView::samplerMode + 1, juce::sendNotificationSync);
+            {
+                auto* pads = kelvotest::findDescendant<PadDeckView> (*panel);
+                ASSERT_NE (pads, nullptr) << "deck " << d + 1 << " has no pad view";
+                auto* mode = requireChild<juce::ComboBox> (*pads, "padMode");
+                ASSERT_NE (mode, nullptr) << "deck " << d + 1 << " cannot show the sampler";
+                mode->setSelectedId (PadDeckView::samplerMode + 1, juce::sendNotificationSync);
+            }
         }
 
         juce::StringArray faults;
@@ -324,11 +337,14 @@
         // travel and clear of the controls beside it.
         for (int d = 0; d < c.decks; ++d)
         {
+            SCOPED_TRACE ("deck " + juce::String (d + 1));
             if (c.deckMode == 0)
-                if (const auto fault = faderFault (tempoFader (*main->getDeckPanel (d))); fault.isNotEmpty())
-                    ADD_FAILURE() << "deck " << d + 1 << " tempo fader " << fault;
-            if (const auto fault = faderFault (channelFader (*main->getMixerPanel(), d)); fault.isNotEmpty())
-                ADD_FAILURE() << "strip " << d + 1 << " channel fader " << fault;
+                if (auto* tempo = tempoFader (*main->getDeckPanel (d)); tempo != nullptr)
+                    if (const auto fault = faderFault (*tempo); fault.isNotEmpty())
+                        ADD_FAILURE() << "deck " << d + 1 << " tempo fader " << fault;
+            if (auto* channel = channelFader (*main->getMixerPanel(), d); channel != nullptr)
+                if (const auto fault = faderFault (*channel); fault.isNotEmpty())
+                    ADD_FAILURE() << "strip " << d + 1 << " channel fader " << fault;
         }
 
         // The view buttons of every deck show their captions whole, squeezed at most as far as
@@ -509,7 +525,9 @@
         {
             SCOPED_TRACE ("deck " + juce::String (d + 1));
             auto& deck = main->getDeckPanel (d)->getDeck();
-            auto& tempo = tempoFader (*main->getDeckPanel (d));
+            auto* tempoSlider = tempoFader (*main->getDeckPanel (d));
+            ASSERT_NE (tempoSlider, nullptr);
+            auto& tempo = *tempoSlider;
             ASSERT_TRUE (tempo.isEnabled());
             ASSERT_GE (uistyle::faderTravel (tempo), uistyle::minFaderTravel) << tempo.getBounds().toString();
             const double range = deck.controls.pitchRangePercent.load() / 100.0;
@@ -521,7 +539,9 @@
                              pixel (tempo) * range);
             }
 
-            auto& fader = channelFader (*main->getMixerPanel(), d);
+            auto* channelSlider = channelFader (*main->getMixerPanel(), d);
+            ASSERT_NE (channelSlider, nullptr);
+            auto& fader = *channelSlider;
             auto& channel = main->getAudioEngine()->getChannelStrip (d);
             ASSERT_GE (uistyle::faderTravel (fader), uistyle::minFaderTravel) << fader.getBounds().toString();
             for (double target : { 0.5, 0.8 })
